A worker that stops itself from its own thread is kept until quit, and `stopProgramThreads` then joins it with no regard for `boundMs`. One long last pass can therefore hold up the program's exit well past its deadline, and the result still says that all went well. The stop should spend no more than the given bound on the jobs and on such self-stopped workers together. It should return false while one of them still runs, and leave that one for a later stop to join. A worker kept while the shutdown step is running must not be missed either.

`stopProgramThreads` takes a bound and passes it to the book with `programThreads().stop(boundMs)`, which honours it. After that it swaps the kept threads out of `keptThreads()` and calls `thread.join()` on each. That join has no bound, so the total time of the stop is whatever the book used plus whatever the kept threads still need. The result is just `stopped`, the book's answer, which says nothing about the kept threads.

The kept threads are the ones handed to `keepUntilQuit`. `WorkerThread` does this when a worker is stopped from its own thread, because a thread cannot join itself. Such a thread ends once its current pass returns, and nothing limits how long that pass takes. The bound matters because the stop runs as a step of the program's shutdown list, where all steps share one deadline. A step that overruns leaves the later ones with almost nothing.

Take a bound of 2000 ms, no jobs in the book, and a kept worker whose pass still needs 30 seconds. Under the present lines the book's stop returns true at once, the join blocks for about 30 seconds, and the caller gets true. With the new lines the wait ends at about 2000 ms, the thread goes back into `keptThreads()`, and the caller gets false. A later call of `stopProgramThreads` finds the thread there and joins it.

Now take the same bound with jobs that use 1500 ms and a kept worker that ends 300 ms after them. The present lines return true after about 1800 ms, and so do the new ones, because the worker ends before the deadline. I compute the deadline before the book's stop, so the kept threads get only what the jobs leave. Giving each part the full `boundMs` would be simpler, but two slow parts could then take twice the bound.

`std::thread` has no timed join, so I need another way to learn that a thread is over. A flag set inside `keepUntilQuit` would be wrong, since the worker's pass is still on the stack at that moment. A flag set at the end of the worker's body would have to live in `WorkerThread`, and this function receives nothing but the `std::thread`. A native timed join exists on some platforms only.

The standard library covers this with `std::promise::set_value_at_thread_exit`. `keepUntilQuit` normally runs on the very thread it is given, so it can arm a promise there and store the future next to the thread. The future becomes ready only when the thread exits, after its thread-local objects are destroyed. The join that follows a ready future therefore has next to nothing left to wait for. The promise itself can be a local variable, because its value is already set and the stored future keeps the shared state alive.

That only works when the thread hands itself over, so I compare `thread.get_id()` with `std::this_thread::get_id()`. If some other thread made the call, arming the promise would announce the end of the wrong thread. In that case the future stays without a state and the stop joins as it does now. The contract of `keepUntilQuit` describes a worker stopped from its own thread, so this branch is a safeguard and not the usual path.

The order inside `keepUntilQuit` also needs attention. Today it calls `listForShutdown()` first and adds the thread to the vector afterwards. Suppose the flag is already true, so no new step is added, and the pending step then runs in full before the `push_back`. That step clears the flag, swaps out a vector without this thread, and finishes. The thread is then kept with no step left to join it.

Keeping the thread first and listing second closes that window. The step clears `g_threadsListed` before it stops anything. If `listForShutdown()` still sees true, the step has yet to take the vector and will find the thread in it. If it sees false, it adds a fresh step, and the shutdown list also runs steps that are added while it is running. At worst one extra step finds nothing to do. This argument depends on the flag being cleared first in the lambda, so I put a comment there to protect that order.

A few values of the bound deserve care. A negative `boundMs` means "as long as it takes" to the book, so the kept threads are joined without a deadline in that case too, as they are now. With a bound of 0, or when the jobs have used up all the time, `wait_until` on a past deadline still reports a future that is already ready. Threads that have ended are therefore joined even then, and only those really running are put back. The lock is held just for the swap and for the return of the remaining threads, never during a wait, so another worker can still hand itself over meanwhile.

I do not list the stop again when a kept thread outlasts the bound. The shutdown list runs steps that are added during its run, so a step that lists itself again would be called over and over until the thread ended, which is the unbounded wait in another form. Returning false is the right signal, because the list collects the names of the steps that did not finish. Callers that pass generous bounds, such as the tests with 10000 and 120000 ms, should see no difference unless a kept worker really runs that long.

A test should keep a thread from its own body, hold it on a latch, and call the stop with a short bound. It should expect false well before the latch is released, then release it and expect true from a second stop with a long bound. A second test should keep a thread that ends promptly and expect true. The race in `keepUntilQuit` is hard to force from outside, so I would rely on the ordering argument and its comments there.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -34,16 +36,50 @@
 // Whether the book's stop is in the program's shutdown list.
 std::atomic<bool> g_threadsListed{false};
 
+// A thread ending by itself. `ended` gets ready when the thread is over; it
+// has no state when another thread handed this one over, and then only the
+// join tells.
+struct KeptThread {
+    std::thread thread;
+    std::future<void> ended;
+};
+
 // Threads ending by themselves, joined at the stop. Never destroyed.
 struct KeptThreads {
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::vector<KeptThread> threads;
 };
 
 KeptThreads &keptThreads()
 {
     static auto *kept = new KeptThreads;
     return *kept;
+}
+
+// Joins the kept threads, waiting for their ends until `deadline` (null: as
+// long as it takes). One still running then is kept for a later stop. True
+// when none is left.
+bool joinKeptThreads(const std::chrono::steady_clock::time_point *deadline)
+{
+    std::vector<KeptThread> ending;
+    {
+        std::lock_guard<std::mutex> lock(keptThreads().mutex);
+        ending.swap(keptThreads().threads);
+    }
+    std::vector<KeptThread> running;
+    for (KeptThread &kept : ending) {
+        if (deadline && kept.ended.valid()
+            && kept.ended.wait_until(*deadline) != std::future_status::ready) {
+            running.push_back(std::move(kept));
+        } else {
+            kept.thread.join();
+        }
+    }
+    std::lock_guard<std::mutex> lock(keptThreads().mutex);
+    for (KeptThread &kept : running) {
+        keptThreads().threads.push_back(std::move(kept));
+    }
+    return running.empty();
 }
 
 // Puts the stop of the book into the program's shutdown list (again after a
@@ -53,6 +89,8 @@
     detail::watchApplicationEnd();
     if (!g_threadsListed.exchange(true)) {
         platform::addShutdownStep("program jobs", [](int boundMs) {
+            // Cleared before the stop: a thread kept too late for this run
+            // lists the stop again (see keepUntilQuit).
             g_threadsListed.store(false);
             return stopProgramThreads(boundMs);
         });
@@ -81,16 +119,12 @@
 
 bool stopProgramThreads(int boundMs)
 {
+    // One deadline for both: the kept threads get what the jobs leave of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     const bool stopped = programThreads().stop(boundMs);
-    std::vector<std::thread> ending;
-    {
-        std::lock_guard<std::mutex> lock(keptThreads().mutex);
-        ending.swap(keptThreads().threads);
-    }
-    for (std::thread &thread : ending) {
-        thread.join();
-    }
-    return stopped;
+    // A negative bound waits as long as it takes, as in the book.
+    const bool joined = joinKeptThreads(boundMs < 0 ? nullptr : &deadline);
+    return stopped && joined;
 }
 
 void keepUntilQuit(std::thread thread)
@@ -98,9 +132,21 @@
     if (!thread.joinable()) {
         return;
     }
+    KeptThread kept;
+    if (thread.get_id() == std::this_thread::get_id()) {
+        // Ready once this thread is over, so that the stop can bound its wait.
+        std::promise<void> ended;
+        kept.ended = ended.get_future();
+        ended.set_value_at_thread_exit();
+    }
+    kept.thread = std::move(thread);
+    {
+        std::lock_guard<std::mutex> lock(keptThreads().mutex);
+        keptThreads().threads.push_back(std::move(kept));
+    }
+    // Only now: a stop still listed finds the thread, and one that already
+    // runs is listed again.
     listForShutdown();
-    std::lock_guard<std::mutex> lock(keptThreads().mutex);
-    keptThreads().threads.push_back(std::move(thread));
 }
 
 namespace programthreads_detail {
